HttpServer does not cope with connections that fail while being accepted. When an accept fails, for example because the process is out of descriptors, QTcpServer pauses accepting and nothing starts it again, so the server stays deaf until it is reopened. It should recover by itself. When resources have run out, it should give up an idle connection, if there is one, and leave a warning in the log that does not flood it. Separately, a newcomer that was reset before we took it, and so has no peer address, must not cost another connection its place.

The constructor listens to one signal of m_server, newConnection, and hands it to acceptPending. That covers accepts that succeed. When an accept fails with anything but a temporary error, QTcpServer switches its own read notification off, emits acceptError and waits for someone to call resumeAccepting. The constructor connects nothing to acceptError, so one such failure is final: the port stays bound, isListening() still says true, and new peers sit in the backlog unanswered.

The likeliest trigger is running out of descriptors. HttpLimits bounds the connections of one server, but the same process also opens files and other sockets, so the limit of the process can be reached while the connection limits are not. The shortage may last a fraction of a second, yet its effect lasts until the server is closed and opened again. An accept can also fail because the peer gave up first, which says nothing about our own state and certainly should not stop the server.

The obvious remedy is to call resumeAccepting straight from the acceptError handler. I do not want that, because the waiting peer keeps the listening socket readable: while the shortage lasts, the event loop would fail, resume and fail again without a pause. A single-shot timer of 250 ms bounds the retries to about four a second and is still short for a peer that is waiting. I use the same delay for every kind of error, since a permanent one would otherwise spin just as badly.

Waiting alone is not enough when the descriptors are held by our own kept-alive connections, which may stay for 180 seconds by default. The server already prefers an idle connection as the one to leave when a limit is reached, and idleToClose(nullptr) finds it. So for SocketResourceError I abort that connection before the retry. If none is idle I only wait, because a running request should not be cut for a shortage that may come from elsewhere. Other errors do not touch existing connections, as closing one would not help.

The retry has to survive what happens in between. The server may be closed during the 250 ms, and resumeAccepting works on the listener's socket engine, which is gone by then, so the callback checks isListening() first. If the server was closed and opened again, a leftover retry merely enables what is already enabled. Using this as the timer's context means that a destroyed server gets no callback at all.

A failure that repeats needs a record, but not four records a second. noteTurnedAway already has the rule I want, built on logIntervalMs, so I move that check into a small helper that takes the QElapsedTimer to consult. The accept handler keeps its own timer, so its warnings neither silence those about turned-away connections nor change their m_unlogged count. For failures at 0 ms and 250 ms, the first finds an invalid timer and is written, while the second sees about 250, which is below 10,000, and stays quiet. In noteTurnedAway the outcome is the same as before.

The other gap is in acceptPending. A peer can reset the connection after the system queued it but before we take it, and peerAddress() is then null. Today that null address goes into makeRoomFor like any other. With every place taken, a null address that holds nothing probably counts as a first-time visitor there, so a live connection could be closed for a socket that is already dead. Testing address.isNull() first sends the socket down the existing abort and deleteLater path, and makeRoomFor is never called. A newcomer from 192.168.1.20 is not null, so it is treated as it is now.

A test should lower the descriptor limit, let an accept fail, restore the limit and check that a waiting client gets its answer without a new listen(). A second one should hold an idle connection during the shortage and check that it is the one to go. Closing the server within the retry delay should also pass quietly. The null address depends on timing and on the platform, so it is harder to pin down reliably.

@@ -18,6 +18,18 @@
 // The wait gathers a burst into one release.
 constexpr int closedBeforeRelease = 64;
 constexpr std::chrono::seconds releaseDelay(2);
+// After a failed accept the waiting peer keeps the listener readable: trying again at once would
+// spin for as long as the cause lasts.
+constexpr std::chrono::milliseconds acceptRetryDelay(250);
+
+// Whether a warning that may repeat quickly is due again; if so, its next interval starts now.
+bool warningDue(QElapsedTimer &sinceLogged)
+{
+    if (sinceLogged.isValid() && sinceLogged.elapsed() < logIntervalMs)
+        return false;
+    sinceLogged.start();
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +39,23 @@
     , m_limits(limits)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::acceptPending);
+    // QTcpServer pauses itself when an accept fails and stays paused until told to resume.
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this, sinceLogged = QElapsedTimer()](QAbstractSocket::SocketError error) mutable {
+                if (warningDue(sinceLogged))
+                    logger.warning(u"Не удалось принять соединение"_s, m_server.errorString());
+                // Out of descriptors or memory: an idle connection gives up its own for the
+                // newcomer. A running request is left alone, the shortage may pass.
+                if (error == QAbstractSocket::SocketResourceError) {
+                    if (HttpConnection *idle = idleToClose(nullptr))
+                        idle->abort();
+                }
+                QTimer::singleShot(acceptRetryDelay, this, [this] {
+                    // Closed in the meantime, there is nothing to resume.
+                    if (m_server.isListening())
+                        m_server.resumeAccepting();
+                });
+            });
     m_memoryRelease.setSingleShot(true);
     m_memoryRelease.setInterval(releaseDelay);
     connect(&m_memoryRelease, &QTimer::timeout, this, [this] {
@@ -52,7 +81,9 @@
         // handler has seen the break, even when the server is gone by then.
         socket->setParent(nullptr);
         const QHostAddress address = socket->peerAddress();
-        if (!makeRoomFor(address)) {
+        // A newcomer reset before we took it has no address any more: it is dropped before
+        // any other connection has to go for its sake.
+        if (address.isNull() || !makeRoomFor(address)) {
             socket->abort();
             socket->deleteLater();
             noteClosed();
@@ -138,11 +169,10 @@
 
 void HttpServer::noteTurnedAway(const QHostAddress &address, bool refused)
 {
-    if (m_sinceLogged.isValid() && m_sinceLogged.elapsed() < logIntervalMs) {
+    if (!warningDue(m_sinceLogged)) {
         ++m_unlogged;
         return;
     }
-    m_sinceLogged.start();
     QString message = refused ? u"Слишком много соединений: новое с %1 закрыто сразу"_s.arg(address.toString())
                               : u"Слишком много соединений: ради нового с %1 закрыто простаивающее"_s.arg(address.toString());
     if (m_unlogged > 0)
